`wait_until` can report "IPC exchange timed out" long before its deadline when that deadline lies more than 2,147,483.647 s ahead. A quiet descriptor should keep being waited on until the given deadline really arrives, because callers take the timeout to mean exactly that.

`poll_timeout` limits the time it hands to `ppoll` to 2,147,483.647 s, a little under 25 days. `wait_until` then treats a return value of 0 as proof that the deadline has passed and returns `ipc_timed_out()`. That holds only when the limit did not apply. With a more distant deadline, 0 merely says that one limited wait ran out, and the caller gets a false timeout. `IpcStream` and `wait_until` accept any `Instant`. The usual client deadline is five seconds, so ordinary exchanges do not hit this, but the function still breaks its contract.

I want to keep the limit and correct the reading of 0. Removing the limit would be shorter, but it keeps `tv_sec` small enough even for a 32-bit `time_t`, and I see no reason to depend on how each platform treats larger values. `wait_until` already loops and computes the timeout from `deadline - now` on each pass, so it only has to ask `past(deadline)` when `ppoll` returns 0 and go round again if the answer is no.

Take a deadline 30 days away, which is 2,592,000 s, on a socket that stays quiet. Today the first `ppoll` gets 2,147,483 s and 647,000,000 ns, returns 0, and the caller sees a timeout with about 444,516.353 s still left. With the check, the second pass waits for that remainder, and the timeout comes once the deadline is reached. For a deadline 1.5 s away the limit does not apply: `ppoll` returns 0 after the full wait, `past` is true, and the result is the same timeout as now.

A deadline equal to `now` still gets its poll with a zero timeout, and since `past` compares with `>=`, a quiet descriptor then times out without another pass. Should `ppoll` ever return slightly early, the loop waits for the small rest instead of spinning. The comments on the limit and on the recomputed timeout should mention the repeated wait. A test cannot sit through the limit, but it can pin down that a short wait on a quiet socket fails with `TimedOut`, and not before its deadline.

@@ -23,7 +23,9 @@
 using error::IoError;
 using error::IoErrorKind;
 
-// ppoll's timeout is capped at 2,147,483.647 s.
+// The timeout for a single ppoll call: the time remaining, but at most 2,147,483.647 s. A longer
+// wait takes several calls, so a call that runs out does not by itself mean that the deadline has
+// passed.
 timespec poll_timeout(utils::Duration remaining) {
     constexpr utils::Duration cap = std::chrono::seconds(2147483) + std::chrono::milliseconds(647);
     if (remaining > cap) {
@@ -90,8 +92,8 @@
         if (deadline < now) {
             return std::unexpected(ipc_timed_out());
         }
-        // Worked out anew on each pass, so a wait restarted after a signal gets only the time
-        // left.
+        // Worked out anew on each pass, so a wait restarted after a signal, or continued after a
+        // capped timeout ran out, gets only the time left.
         timespec timeout = poll_timeout(deadline - now);
         pollfd entry{fd, events, 0};
         int ready = ::ppoll(&entry, 1, &timeout, nullptr);
@@ -102,6 +104,11 @@
             return std::unexpected(IoError::last_os_error());
         }
         if (ready == 0) {
+            // Only the clock can tell whether the deadline passed or just the capped timeout ran
+            // out; in the second case the wait goes on.
+            if (!past(deadline)) {
+                continue;
+            }
             return std::unexpected(ipc_timed_out());
         }
         // An error or hang-up also ends the poll with success here; `revents` is not examined, and
